The grid capture tests ask about reach, capture with undo, and the end of a deal almost entirely with cards in the top row. No diagonal between the middle and bottom rows is checked, and most pairs are asked in one order of the two cells. A mistake in one corner of the grid could pass unnoticed. Please have these three tests also hold when the same layouts are flipped left to right, top to bottom, and both ways, and check reach in either order. Also cover captures up and down the last column. Today's expectations stay as they are.

The rules these tests check do not care which corner of the grid the cards lie in. Two cards capture along a row over empty cells, from one row to the next straight or diagonally, or across an empty middle cell. The layouts do have a preferred corner, though. In the reach test the three diagonal captures are 4 with 8, 0 with 6 and 1 with 5, so each joins the top row to the middle row. The captures along a row are 0 with 1 and 0 with 4, both in the top row.

The order of the two cells is just as lopsided. Only the cases 9 with 4 and 10 with 0 name the later cell first. The loop calls canPairGridCapture once per case, with a and b as written, so a diagonal that is accepted from above is never asked about from below. The declaration says that the two cells reach each other, so the answer should not depend on the order.

The other two tests have the same bias. The capture test lays its pair on cells 0 and 1, and each script there picks cell 0 or cell 1 first. The five layouts in the end-of-deal test hold a single row each. Code that turns a cell number into a row and a column is where a slip at one edge hides, and these layouts touch few of the edges.

I could write out more layouts by hand. That means about three more copies of each case, and each copy has its own cell numbers and its own expected text to get right. The copies would also drift apart when somebody changes one of them. The layouts already say what is wanted, so I prefer to let the fixture place the same layout in a flipped position.

The fixture therefore gets m_mirror, whose bit 0 swaps left and right and whose bit 1 swaps top and bottom. The function mirrored turns a cell of the written layout into the cell of the real table. Column c becomes 4 - c when bit 0 is set, and row r becomes 2 - r when bit 1 is set. Applying it twice gives the cell back, so the same function serves for laying cards and for reading them. A negative number passes through, because the first pick is -1 when nothing is picked.

For the expected texts to stay as they are, every place where the fixture names a grid cell has to go through that function. lay puts each card on the mapped cell and starts the cursor on the mapped cell 0. tapWord maps the number in a word such as t4 before it computes the pixel. table reads the cards in layout order and maps the first pick back. It maps the cursor's cell back only in zone 0, since the stock's own place, printed as @3:0 after a tap on the stock, is no cell of the grid.

This means that lay, table and grid can no longer be static, because they read a member. They are called from test bodies, which are members of classes derived from the fixture, so those calls compile unchanged. With m_mirror at 0, mirrored returns its argument, and the tests that never set it lay, tap and print exactly what they do today. A static m_mirror would have kept the three functions static, but its value would leak from one test into the next.

Arrow keys need one more step. The script "s r s" selects cell 0, moves right and selects cell 1. When left and right are swapped, the first card lies on cell 4 and its partner on cell 3, so the key has to be left. mirroredKeys swaps l and r, or u and d, to match the bits. It can work letter by letter because none of these four letters occurs in the select and tap words of the scripts it is given.

Take the reach case with 2:0 on cell 0 and 2:1 on cell 6, which expects a capture. Today it gives one question, canPairGridCapture(0, 6). With the loop over the four images it gives that question and also 4 with 8, 10 with 6, and 14 with 8, each in both orders and each expected true. The pairs 10 with 6 and 14 with 8 are diagonals into the bottom row, which nothing in that table asks about now.

The refusals gain as well. The case with 2:0 on cell 4 and 2:1 on cell 5 guards against treating consecutive numbers as neighbours across the end of a row. Flipped both ways it becomes cells 10 and 9, which is the same trap between the middle and the bottom row. Flipped left to right it becomes 0 and 9, the two far ends of neighbouring rows. All of these stay false in either order, and so do the cases that name an empty cell or the same cell twice.

The capture test's layout already has 9:3 on cell 4 and A:3 on cell 14 with an empty cell between them, yet no script captures one with the other. I add "t14 t4", which should leave A:3 on cell 4, and "l s u s", which wraps left to cell 4, picks it, wraps up to cell 14 and captures there. The second script should leave 9:3 on cell 14 with the cursor at @0:14. It also gives the up and down swap in mirroredKeys something to do.

Under the image with both bits set, that second script shows the whole mechanism. The cursor starts on cell 14, the keys become "r s d s", the cursor wraps right to cell 10 and then down to cell 0. There 9:3 lands on the real cell 0, and table prints it as the layout's cell 14 with the cursor at @0:14. The expected string is therefore the same in all four images. The undo after it compares grid() with its earlier value, and both are read through the same mapping.

The end-of-deal test needs only the loop, because its scripts contain taps alone. The tap on the stock stays at its fixed pixel, since only the cells are flipped. Whether a deal is lost depends on which captures remain, and flipping the grid neither creates nor removes one. I leave the hint test out on purpose. It expects captures in pair order, and that order does change when cells trade places.

Each loop leaves m_mirror at kMirrors, which is 4, so both bits are clear and the fixture is back to the plain grid. A SCOPED_TRACE with the image's number tells which flip a failure belongs to, while the existing messages keep naming the layout's own cells. The game's behaviour is untouched. What the tests pin down afterwards is that reach, capture with undo, and the end of a deal do not depend on the corner in which the cards lie.

@@ -30,10 +30,34 @@
         f.cGame_s_waste = newByteArray(1);
     }
 
+    // The grid's mirror images: bit 0 of m_mirror swaps left and right, bit 1 top and bottom.
+    // lay, tapWord and table name the cells of the layout as written, whatever the mirror.
+    static constexpr std::int32_t kMirrors = 4;
+    std::int32_t m_mirror = 0;
+
+    // The table's cell for a cell of the layout, and the other way round; -1 stays -1.
+    std::int32_t mirrored(std::int32_t cell) const
+    {
+        if (cell < 0) return cell;
+        const std::int32_t column = (m_mirror & 1) != 0 ? 4 - cell % 5 : cell % 5;
+        const std::int32_t row = (m_mirror & 2) != 0 ? 2 - cell / 5 : cell / 5;
+        return 5 * row + column;
+    }
+
+    // A script of selects, arrows and taps with its arrows turned as the mirror turns the grid.
+    std::string mirroredKeys(std::string script) const
+    {
+        for (char& c : script) {
+            if ((m_mirror & 1) != 0 && (c == 'l' || c == 'r')) c = c == 'l' ? 'r' : 'l';
+            if ((m_mirror & 2) != 0 && (c == 'u' || c == 'd')) c = c == 'u' ? 'd' : 'u';
+        }
+        return script;
+    }
+
     // The three rows of five words, the stock (its next card first), the captures made;
-    // nothing picked or held, an empty undo log, the cursor on cell 0.
-    static void lay(const std::vector<std::string>& rows, const std::string& stock = "",
-                    std::int32_t captures = 0)
+    // nothing picked or held, an empty undo log, the cursor on the layout's cell 0.
+    void lay(const std::vector<std::string>& rows, const std::string& stock = "",
+             std::int32_t captures = 0)
     {
         StaticFields& f = ::statics();
         f.cGame_s_playPhase = PLAY_INPUT;
@@ -48,7 +72,7 @@
         for (std::size_t r = 0; r < rows.size(); ++r) {
             const std::vector<std::int32_t> cards = notation::cardsOf(rows[r]);
             for (std::size_t c = 0; c < cards.size(); ++c) {
-                putSlot(tablePile(static_cast<std::int32_t>(5 * r + c)), 0, cards[c]);
+                putSlot(tablePile(mirrored(static_cast<std::int32_t>(5 * r + c))), 0, cards[c]);
             }
         }
         f.cGame_s_suitMask = cGame::suitMaskOfFirstCards();
@@ -59,40 +83,42 @@
                     cards[i]);
         }
         f.cGame_s_deckSize = 17;
-        cursorOn(0, 0, 0);
-    }
-
-    // "tN": a tap on cell N; "ts": a tap on the stock.
+        cursorOn(0, mirrored(0), 0);
+    }
+
+    // "tN": a tap on the layout's cell N; "ts": a tap on the stock.
     void tapWord(const std::string& word) override
     {
         if (word == "ts") {
             tap(120, 280);
             return;
         }
-        const std::int32_t cell = std::stoi(word.substr(1));
+        const std::int32_t cell = mirrored(std::stoi(word.substr(1)));
         tap(gridcapture::kGridX + 100 * (cell % 5) + 40,
             gridcapture::kGridY + 120 * (cell / 5) + 50);
     }
 
     // The rows, then the stock count, the captures, the first pick, the waste and the held
-    // card, and the cursor (zone:cell).
-    static std::string table()
+    // card, and the cursor (zone:cell; only the grid's zone 0 is read through the mirror).
+    std::string table() const
     {
         const StaticFields& f = ::statics();
         std::string text;
         for (std::int32_t cell = 0; cell < gridcapture::kCells; ++cell) {
-            text += notation::wordOf(slotOf(tablePile(cell), 0) & ~card::kFaceUp);
+            text += notation::wordOf(slotOf(tablePile(mirrored(cell)), 0) & ~card::kFaceUp);
             text += cell % 5 < 4 ? " " : "|";
         }
+        const std::int32_t cursor =
+            f.cGame_s_zone == 0 ? mirrored(f.cGame_s_cursorPile) : f.cGame_s_cursorPile;
         return text + " s" + std::to_string(f.cGame_s_stockCount) + " c" +
                std::to_string(f.cGame_s_clearedCards) + " p" +
-               std::to_string(f.cGame_s_firstPickPile) + " w" +
+               std::to_string(mirrored(f.cGame_s_firstPickPile)) + " w" +
                notation::wordOf(slotOf(f.cGame_s_waste, 0) & ~card::kFaceUp) + " h" +
                notation::wordOf(slotOf(f.cGame_s_heldCards, 0) & ~card::kFaceUp) + " @" +
-               std::to_string(f.cGame_s_zone) + ":" + std::to_string(f.cGame_s_cursorPile);
-    }
-
-    static std::string grid()
+               std::to_string(f.cGame_s_zone) + ":" + std::to_string(cursor);
+    }
+
+    std::string grid() const
     {
         const std::string t = table();
         return t.substr(0, t.find(" s"));
@@ -129,10 +155,18 @@
         {{"2:0 - - - -"}, 0, 1, false},
         {{"2:0 - - - -"}, 0, 0, false},
     };
-    for (const Case& k : cases) {
-        lay(k.rows);
-        EXPECT_EQ(cGame::canPairGridCapture(k.a, k.b), k.pair)
-            << k.rows[0] << " " << k.a << "," << k.b;
+    // In every mirror image of the grid, and whichever of the two cells comes first.
+    for (m_mirror = 0; m_mirror < kMirrors; ++m_mirror) {
+        SCOPED_TRACE("mirror " + std::to_string(m_mirror));
+        for (const Case& k : cases) {
+            lay(k.rows);
+            const std::int32_t a = mirrored(k.a);
+            const std::int32_t b = mirrored(k.b);
+            EXPECT_EQ(cGame::canPairGridCapture(a, b), k.pair)
+                << k.rows[0] << " " << k.a << "," << k.b;
+            EXPECT_EQ(cGame::canPairGridCapture(b, a), k.pair)
+                << k.rows[0] << " " << k.b << "," << k.a;
+        }
     }
 }
 
@@ -152,18 +186,24 @@
         {"t0 t2", "2:0 3:0 - - 9:3|- - - - -|K:3 - - - A:3| s0 c0 p0 w- h- @0:2"},
         // No capture: refused, and nothing is picked.
         {"t0 t4", "2:0 3:0 - - 9:3|- - - - -|K:3 - - - A:3| s0 c0 p-1 w- h- @0:4"},
-    };
-    for (const Case& k : cases) {
-        lay({"2:0 3:0 - - 9:3", "- - - - -", "K:3 - - - A:3"});
-        const std::string before = grid();
-        play(k.script);
-        EXPECT_EQ(table(), k.expected) << k.script;
-        const bool captured = ::statics().cGame_s_clearedCards == 1;
-        key(17);
-        if (captured) {
-            EXPECT_EQ(grid(), before) << k.script;
-        }
-        EXPECT_EQ(::statics().cGame_s_clearedCards, 0) << k.script;
+        // Up and down the last column, across its empty middle cell.
+        {"t14 t4", "2:0 3:0 - - A:3|- - - - -|K:3 - - - -| s0 c1 p-1 w- h- @0:4"},
+        {"l s u s", "2:0 3:0 - - -|- - - - -|K:3 - - - 9:3| s0 c1 p-1 w- h- @0:14"},
+    };
+    for (m_mirror = 0; m_mirror < kMirrors; ++m_mirror) {
+        SCOPED_TRACE("mirror " + std::to_string(m_mirror));
+        for (const Case& k : cases) {
+            lay({"2:0 3:0 - - 9:3", "- - - - -", "K:3 - - - A:3"});
+            const std::string before = grid();
+            play(mirroredKeys(k.script));
+            EXPECT_EQ(table(), k.expected) << k.script;
+            const bool captured = ::statics().cGame_s_clearedCards == 1;
+            key(17);
+            if (captured) {
+                EXPECT_EQ(grid(), before) << k.script;
+            }
+            EXPECT_EQ(::statics().cGame_s_clearedCards, 0) << k.script;
+        }
     }
 }
 
@@ -260,11 +300,14 @@
         {{"2:0 3:0 - - 7:3"}, "7:1 6:3 2:3", 0, "t0 t1 ts t0", false, true},
         {{"2:0 3:0 - - 7:3"}, "7:1 6:3 2:3", 0, "t0 t1 ts t2", false, false},
     };
-    for (const Case& k : cases) {
-        lay(k.rows, k.stock, k.captures);
-        play(k.script);
-        EXPECT_EQ(::statics().cGame_s_gameWon, k.won) << k.script << " " << k.stock;
-        EXPECT_EQ(::statics().cGame_s_gameLost, k.lost) << k.script << " " << k.stock;
+    for (m_mirror = 0; m_mirror < kMirrors; ++m_mirror) {
+        SCOPED_TRACE("mirror " + std::to_string(m_mirror));
+        for (const Case& k : cases) {
+            lay(k.rows, k.stock, k.captures);
+            play(k.script);
+            EXPECT_EQ(::statics().cGame_s_gameWon, k.won) << k.script << " " << k.stock;
+            EXPECT_EQ(::statics().cGame_s_gameLost, k.lost) << k.script << " " << k.stock;
+        }
     }
 }
 
